The selective node filters drop some nodes without a word when a host node class is written wrongly: a type() outside the type board, an isDomain() that does not match the class, or an isDbObj() that claims a DbObj where there is none. The node just goes missing from the iteration, and the host author gets no hint why. Please add a build option, DB_CHECK_NODE_ANSWERS, under which such a node stops the program with a message naming its class, its type and the wrong answer. Foreign nodes may keep answering isDomain() and isDbObj() as they do. Without the option, results must stay as they are.

The filters put questions to a node and believe the answers only as far as they must. DbTypeFilter::apply asks type(), DbDocumentFilter::apply adds isDomain() and a dynamic_cast to DbDomain, and DbApiTypeFilter::apply skips isDbObj() and goes straight to a dynamic_cast to DbObj. That is robust, because a host class that answers wrongly cannot crash a filter. The price is that the node is rejected exactly like a node that nobody wanted, and the author of the host class has nothing to go on.

There are three ways to lose a node like this. The first is type(): the board has seven places, for types 0 to 6, and a type outside them is neither on nor off, so isTypeOn returns false even when every type is switched on. The second is isDomain(): the document filter needs both a true answer and a real DbDomain, so a mismatch in either direction fails. The third is isDbObj() answering true on a class that does not derive from DbObj, where the cast in DbApiTypeFilter::apply gives null and the filter returns false.

Rejecting these nodes is documented behaviour, and hosts may rely on it, so I do not want to change the result or stop the program by default. A plain assert would do just that in every debug build, including for a host that deliberately uses a type such as 7 and accepts that type filters ignore it. So the check has to be opt-in. A runtime switch would need a declaration that hosts can reach, whereas a macro read while this file is compiled needs nothing from the header. It also leaves the class layouts alone, so a checked library works with host code that is compiled without the macro.

I turn the macro into a constexpr bool, kCheckNodeAnswers, right after the includes and the explicit instantiation, instead of scattering #ifdef through the three apply functions. The checking code is then compiled in both configurations and cannot rot unnoticed. Each use tests the constant first, so in an ordinary build the short circuit prevents the additional virtual calls and casts from being made.

When a check fires, stopOnNode writes one line to stderr and calls std::abort. Throwing would be worse here: apply is called in the middle of a walk, and a host that catches broadly could swallow the report. The line carries typeid(n).name(), the numeric type and a short text for the wrong answer. Some compilers give a mangled class name, but it still leads to the class. RTTI is no new requirement, since the filters already use dynamic_cast.

Foreign nodes need care. The comment in DbApiTypeFilter::apply says outright that a foreign node answers true to isDbObj() without being a DbObj, so a naive check would abort on a perfectly good model. I therefore let checkClaim return early for DbNode::foreignNode. I apply the same exemption to isDomain(), because a foreign node probably speaks for the node it stands in for and not for its own class. The board check needs no exemption, since foreignNode is 3 and lies on the board.

Take a host node whose type() returns 9 and a DbTypeFilter with every type on. Today n is not null, isTypeOn(9) is false, and apply returns false. With the new lines and no option, the null test passes, t is 9, and isTypeOn(t) gives the same false. With the option, both isTypeOn(9) and isTypeOff(9) are false, so the program prints the class, type 9 and "type() lies outside the type board", and then aborts. A node of type 4 whose type is merely switched off is on the board, so it is still rejected quietly in both builds.

Now take a host node of type 4 that derives directly from DbNode but answers true to isDomain(), with type 4 on. The document filter rejects it today because the cast to DbDomain gives null. With the option, checkClaim sees true against false and stops. I place that check after the type test, so n is known to be non-null there and a node whose type is switched off is not examined further. The reverse mistake, a DbDomain subclass that answers false, is caught by the same comparison, because I compare the two values instead of testing only for a false claim.

In DbApiTypeFilter::apply the check sits inside the branch for a failed cast. Null also lands in that branch, so the check tests n before it asks anything and null is still rejected. A real DbObj that answers false to isDbObj() is not reported, because this filter ignores that answer and the node is not lost through it.

An ordinary build should pin down that results are unchanged: null, type 9, the false domain claim and the false object claim are all rejected without termination. A build with DB_CHECK_NODE_ANSWERS needs death tests for the three mistakes, including both directions of isDomain(). It also needs cases showing that null, a switched-off type and a foreign node passing through DbApiTypeFilter do not stop the program. How the option is passed to the library's build still has to be settled there; this file only reads the macro.

@@ -4,8 +4,16 @@
  * The document filter narrows that result to domains with one given source document. The API type
  * filter stands apart from both and passes an object's API type to a filter it only points to.
  * These three selective filters reject a null node.
+ *
+ * Build option: with DB_CHECK_NODE_ANSWERS defined while this file is compiled, a node that would be
+ * dropped because its type() is off the type board, or because isDomain() or isDbObj() contradicts
+ * its class, stops the program with a message instead. It is meant for testing host node classes.
  */
 #include "DbNodeFilter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include <modeldb/platform/api/ApiObjType.h>
 
@@ -15,6 +23,32 @@
 // Explicit instantiation emits the template's members in this translation unit, so others can link
 // against them.
 template class RTTypeFilter<DbNode::Type>;
+
+namespace {
+
+// A constant and not an #ifdef at each use, so that the checks are compiled in every build. Test it
+// before asking a node anything: an ordinary build then makes no additional call.
+#ifdef DB_CHECK_NODE_ANSWERS
+constexpr bool kCheckNodeAnswers = true;
+#else
+constexpr bool kCheckNodeAnswers = false;
+#endif
+
+// Reports the class and type of `n` with the wrong answer `what`, then ends the program.
+[[noreturn]] void stopOnNode(DbNode const& n, char const* what) {
+  std::fprintf(stderr, "DbNodeFilter: node class %s (type %d): %s\n", typeid(n).name(),
+               static_cast<int>(n.type()), what);
+  std::abort();
+}
+
+// Stops when the node's answer `claimed` differs from what its class really is. Foreign nodes are
+// exempt: they may answer true without being of the class asked for.
+void checkClaim(DbNode const& n, bool claimed, bool actual, char const* what) {
+  if (claimed == actual || n.type() == DbNode::foreignNode) return;
+  stopOnNode(n, what);
+}
+
+}  // namespace
 
 DbNodeFilter::DbNodeFilter() = default;
 DbNodeFilter::DbNodeFilter(DbNodeFilter const&) = default;
@@ -49,7 +83,14 @@
 DbTypeFilter::~DbTypeFilter() = default;
 
 // The null test must come first, since type() is called on the node.
-bool DbTypeFilter::apply(DbNode const* n) const { return n && isTypeOn(n->type()); }
+bool DbTypeFilter::apply(DbNode const* n) const {
+  if (!n) return false;
+  DbNode::Type const t = n->type();
+  // A type outside the board is neither on nor off, so no setting of the filter lets it pass.
+  if (kCheckNodeAnswers && !isTypeOn(t) && !isTypeOff(t))
+    stopOnNode(*n, "type() lies outside the type board");
+  return isTypeOn(t);
+}
 
 DbDocumentFilter::DbDocumentFilter(bool on, ApiDocumentRef const& doc)
     : DbTypeFilter(on), doc_(doc) {}
@@ -69,7 +110,12 @@
 bool DbDocumentFilter::apply(DbNode const* n) const {
   // The type test also rejects null, so isDomain() is reached only with a node. A domain whose
   // type is switched off fails here, whatever its document.
-  if (!DbTypeFilter::apply(n) || !n->isDomain()) return false;
+  if (!DbTypeFilter::apply(n)) return false;
+  // Either mismatch loses the node: a false claim, or a real domain that denies being one.
+  if (kCheckNodeAnswers)
+    checkClaim(*n, n->isDomain(), dynamic_cast<DbDomain const*>(n) != nullptr,
+               "isDomain() does not match the class");
+  if (!n->isDomain()) return false;
   // isDomain() is virtual and a host class may answer it freely: only a real domain has a
   // source document to compare.
   DbDomain const* domain = dynamic_cast<DbDomain const*>(n);
@@ -87,7 +133,11 @@
   // isDbObj() is no proof of being a DbObj (a foreign node answers true), so ask the type.
   DbObj const* obj = dynamic_cast<DbObj const*>(n);
   // A null node ends up here as well, because dynamic_cast of null gives null.
-  if (!obj) return false;
+  if (!obj) {
+    if (kCheckNodeAnswers && n)
+      checkClaim(*n, n->isDbObj(), false, "isDbObj() is true, but the class is no DbObj");
+    return false;
+  }
   ApiObjType type;
   obj->getApiType(type);
   return typeFilter_->apply(type);
